The modal tests of the run-time editor depend on their own steps closing the dialog. If a step does not, for example because a button ignores the click, `EditTimeItem` keeps waiting in its event loop and the test run hangs without naming the fault. A missing button crashes the test program instead. We want such a step to fail its own test with a clear message, the editor to be closed as by the user, and the run to go on. Steps scheduled for one call must also not run after that call has returned.

`EditModally` schedules one call on the event loop and then enters `EditTimeItem`, which blocks until the editor is left. The scheduled lambda looks up the active modal widget, sets `reached` and runs `drive`. Nothing happens after `drive`, so the helper relies entirely on the steps to end the modal loop.

That makes the helper's one check weaker than it looks. `EXPECT_TRUE(reached)` comes after `EditTimeItem`, so it is evaluated only once the modal loop has ended. If the active modal widget is not a `TSchemeTimeEditor`, the lambda returns early, and whatever is modal stays open. The message "the editor was not the modal window" is meant for exactly this case, yet the modal loop would most likely never give it a chance to appear.

The same happens when the editor is found but the steps do not leave it. Suppose `drive` only changes fields, or presses OK in a button box that is disabled. `reached` becomes true, `click()` on the disabled button does nothing, and `EditTimeItem` waits for input that never comes. The faults these tests should catch, such as an OK or Cancel button that no longer works, therefore show up as a stalled run with no failure text. A missing button is no better: `Press` dereferences the result of `button(which)` directly, so a null pointer ends the whole program.

There is also a lifetime problem. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda holds `reached` by reference. If `EditTimeItem` ever returned without running an event loop, the call would still be pending when `EditModally` returns. If a later test had its editor open when the next event loop ran the call, it would then write to a dead local variable and apply the wrong steps to that editor.

I want the scheduled call to finish what it started. After `drive`, it checks whether the editor is still visible. Leaving through OK, Cancel or `close()` hides a `QDialog` before control returns to the lambda, so `!editor->isVisible()` is a reliable sign that the steps did their job. I keep the answer in `left`. When `left` is false and there is a modal window, the lambda closes that window, which also covers a modal window that is not the editor. The editor object is still alive at that point, because `EditTimeItem` cannot return from its loop until the lambda has returned.

I considered a watchdog timer that closes the dialog after a few seconds. It would need a time limit that is a guess on a slow machine, and each broken step would cost that whole wait. The steps run synchronously, so whether they left the editor is already known when `drive` returns. For the pending call, passing a local `QObject` as the context of `singleShot` is enough, since Qt drops the call when the context is destroyed. `scope` is declared after `reached` and `left`, so it is destroyed before them.

Closing the window must not hide the fault. A closed editor makes `EditTimeItem` return false and leaves the item untouched, which is also the right result for Cancel. A dead Cancel button would then look like a working one, so `EditModally` has to report the forced close itself. I add an expectation on `left`, checked only when `reached` is true, so that a wrong modal window gives one message rather than two.

`Press` gets an `ASSERT_TRUE` on the button, with a null button box treated as a missing button. The assertion returns from `Press` only, so the steps after it still run, and `EditModally` then closes the editor if it is still open. That gives two failures for one missing button, which I accept because both are true.

Two inputs show the difference. With steps that only call `EnterOtherValues`, today `reached` is true, the loop never ends and no check runs. With the new lines `left` is false, the editor is closed, `EditModally` returns false, and one failure says that the steps did not leave the editor. With steps that press a working Cancel button, the editor is already hidden, `left` is true, nothing more is closed, and the result is false without any failure, as it is today.

The helper now has behaviour of its own, so I pin it down with a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one expected failure with a given text, which suits this case. The test runs steps that never try to leave, and steps that press OK in a disabled button box. In both cases it expects the message, a false result, an item still equal to `kSample`, and no modal window left behind for the next test. The file's opening comment should mention the rule too.

@@ -1,5 +1,7 @@
 // The run-time editor: which rows each time mode shows, loading from and storing into the run
-// time, and leaving with OK or Cancel through its own buttons while it runs modally.
+// time, and leaving with OK or Cancel through its own buttons while it runs modally. Steps that
+// do not leave the modal editor fail their test instead of keeping it waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -144,22 +147,33 @@
   }
 }
 
-// Runs EditTimeItem while `drive` works the modal editor from the event loop.
+// Runs EditTimeItem while `drive` works the modal editor from the event loop. A modal window
+// that is still open afterwards is closed as by the user and a failure reported: its event loop
+// would otherwise wait for input that never comes.
 bool EditModally(TSchemeTimeItem& item, int mode, std::function<void(TSchemeTimeEditor&)> drive) {
   bool reached = false;
-  QTimer::singleShot(0, [&reached, drive] {
-    auto* editor = dynamic_cast<TSchemeTimeEditor*>(QApplication::activeModalWidget());
-    if (!editor) return;
-    reached = true;
-    drive(*editor);
+  bool left = false;
+  QObject scope;  // a call still pending when this function returns is dropped with it
+  QTimer::singleShot(0, &scope, [&reached, &left, &drive] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* editor = dynamic_cast<TSchemeTimeEditor*>(modal)) {
+      reached = true;
+      drive(*editor);
+      left = !editor->isVisible();
+    }
+    if (modal && !left) modal->close();
   });
   const bool ok = EditTimeItem(item, mode, nullptr);
   EXPECT_TRUE(reached) << "the editor was not the modal window";
+  if (reached) EXPECT_TRUE(left) << "the steps did not leave the editor";
   return ok;
 }
 
 void Press(TSchemeTimeEditor& editor, QDialogButtonBox::StandardButton which) {
-  editor.findChild<QDialogButtonBox*>()->button(which)->click();
+  const QDialogButtonBox* buttons = editor.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons ? buttons->button(which) : nullptr;
+  ASSERT_TRUE(button) << "the editor lacks the button to press";
+  button->click();
 }
 
 // Changes every field, the hidden mask too, to kOther's values as a user would.
@@ -213,5 +227,26 @@
   }
 }
 
+// A button that does nothing must show as a failure of its test, with the editor closed and the
+// run time untouched, not as a run that never ends.
+TEST(TimeEditor, StepsThatDoNotLeaveTheEditorAreReportedAndTheEditorClosed) {
+  const std::function<void(TSchemeTimeEditor&)> stay[] = {
+      [](TSchemeTimeEditor& e) { EnterOtherValues(e); },
+      [](TSchemeTimeEditor& e) {
+        EnterOtherValues(e);
+        e.findChild<QDialogButtonBox*>()->setEnabled(false);
+        Press(e, QDialogButtonBox::Ok);  // a disabled button ignores the click
+      },
+  };
+  for (const auto& how : stay) {
+    SampleItem item;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = EditModally(item, tmSpecifically, how), "did not leave the editor");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Fields(item), kSample);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+}
+
 }  // namespace
 }  // namespace sch
